The 48-byte layout of a long-name file entry is spelled out twice, as bare numbers: once where `BuildLongNameFile` writes an entry and again where `ParseLongNameFile` reads it and reports error offsets. The arithmetic that finds an entry, or the size of the whole file, is repeated as well. Nothing ties these copies together, so a slip in one of them is easy to make and hard to spot. The entry layout should be stated once and used by both functions. The bytes written, the files accepted, the messages and the reported offsets must stay exactly as they are.

`BuildLongNameFile` and `ParseLongNameFile` are two halves of one format, yet each carries its own copy of the entry layout. The writer puts the type at `e[11]`, the width at `e + 12`, the decimals at `e[14]`, the name length at `e[15]` and the full name at `e + 16`. The reader repeats those five numbers, and it uses 15 and 16 again in the offsets it passes to `Damaged`. It also uses 11 a second time as the limit of the short-name scan, where the number really means "stop at the type byte".

The expression `kHeaderSize + kEntrySize * ...` has the same problem. It appears four times: for the size of the output buffer, for the entry being written, for the exact size check in the parser and for the entry being read. These are two questions with one formula, because the position just past the last entry is also the size of the file. Nothing in the code says so at present.

I want the five positions as named constants beside `kHeaderSize` and `kEntrySize`, and a small `constexpr` function `EntryOffset` for the formula. The constants are `kTypeOffset`, `kWidthOffset`, `kDecimalsOffset`, `kNameLengthOffset` and `kNameOffset`. Both functions then index with the same names, and an error offset such as `offset + kNameLengthOffset` visibly points at the byte that was just read through `e[kNameLengthOffset]`. The short name needs no constant, since it starts at 0, and its scan can be bounded by `kTypeOffset`.

A struct laid over the buffer would also state the layout once, but it would bring in padding, alignment and host byte order. The code avoids those today by going through `base::WriteLe16` and `base::ReadLe16`, and I want to keep that. Another option is to let the parser build the expected first 15 bytes of an entry with the writer's code and compare them with `memcmp`. That is shorter, but it is stricter than the present check: the scan stops at the first NUL, so stray bytes between that NUL and the type byte are tolerated now and would then be rejected. A refactoring must not refuse files that open today.

Take a table with three fields as an example. The buffer size is 16 + 48 * 3 = 160 bytes now, and `EntryOffset(3)` gives the same 160. The second entry has index 1 and starts at 16 + 48 = 64, which is also `EntryOffset(1)`. If its length byte is 0 while the checksum and the other entry data agree, the parser reports "Namenslänge 0" at offset 64 + 15 = 79 under the present lines. With the constants it reports the same text at the same 79. A repeated name in that entry is still reported at 64 + 16 = 80.

The boundary cases keep their behaviour too. With no fields, `EntryOffset(0)` is 16, so the file is just the header and the size check demands exactly that. A short name with no NUL still ends after 11 bytes, because the scan limit has the same value. The count in the parser comes from 16 bits and the arithmetic stays in `size_t`, so the range of the calculation does not change either.

The comment above the scan speaks of "the limit of 11", a number that no longer stands in the loop, so it has to be reworded. The remark that three fields give 160 bytes remains correct. Signatures and callers are untouched: the table definition code writes the bytes it gets from `BuildLongNameFile`, and the table opening and salvage code call `ParseLongNameFile` as before.

Sharing the positions does have one consequence for testing. A round trip through both functions, which the fuzz target already does, cannot notice a wrong constant, because writer and reader would move together. A useful test therefore compares the built file with literal bytes, for instance the type letter of the second entry at 75 and its length byte at 79. It should also pin the offset in the message for a bad length, with the checksum recomputed so that the parser gets as far as the entry.

@@ -26,6 +26,19 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 48;
+
+// Where the parts of an entry start, counted from the start of the entry. The short name stands
+// first and has the room up to the type byte.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kDecimalsOffset = 14;
+constexpr size_t kNameLengthOffset = 15;
+constexpr size_t kNameOffset = 16;
+
+// The position of entry i in the file; for i = the field count, the size of the whole file.
+constexpr size_t EntryOffset(size_t i) {
+  return kHeaderSize + kEntrySize * i;
+}
 
 // Being noreturn, it ends the parse at the first fault, so the code after each check may rely on
 // that check having held.
@@ -96,19 +109,19 @@
                                        const std::vector<std::string>& shorts) {
   // The zero fill supplies the reserved header bytes and the NUL padding of both names. Three
   // fields give 16 + 3 * 48 = 160 bytes.
-  std::vector<uint8_t> out(kHeaderSize + kEntrySize * fields.size(), 0);
+  std::vector<uint8_t> out(EntryOffset(fields.size()), 0);
   std::memcpy(out.data(), kSignature, 4);
   base::WriteLe16(out.data() + 4, kVersion);
   base::WriteLe16(out.data() + 6, static_cast<uint16_t>(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* e = out.data() + kHeaderSize + kEntrySize * i;
+    uint8_t* e = out.data() + EntryOffset(i);
     const FieldDef& f = fields[i];
     std::memcpy(e, shorts[i].data(), std::min(shorts[i].size(), kMaxShortNameLength));
-    e[11] = DescriptorByte(f.type);
-    base::WriteLe16(e + 12, f.width);
-    e[14] = f.decimals;
-    e[15] = static_cast<uint8_t>(f.name.size());
-    std::memcpy(e + 16, f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
+    e[kTypeOffset] = DescriptorByte(f.type);
+    base::WriteLe16(e + kWidthOffset, f.width);
+    e[kDecimalsOffset] = f.decimals;
+    e[kNameLengthOffset] = static_cast<uint8_t>(f.name.size());
+    std::memcpy(e + kNameOffset, f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
   }
   // Comes last because the checksum covers the finished entries; the header itself is not
   // included.
@@ -127,7 +140,7 @@
   const size_t count = base::ReadLe16(data + 6);
   // Demanding the exact size keeps every entry read below inside the buffer, since count comes
   // from the file.
-  if (size != kHeaderSize + kEntrySize * count) {
+  if (size != EntryOffset(count)) {
     Damaged(file,
             "Dateigröße " + std::to_string(size) + " passt nicht zu " + std::to_string(count) +
                 " Feldern",
@@ -143,32 +156,32 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (size_t i = 0; i < count; ++i) {
-    const size_t offset = kHeaderSize + kEntrySize * i;
+    const size_t offset = EntryOffset(i);
     const uint8_t* e = data + offset;
     const FieldDef& f = stored_fields[i];
-    // The limit of 11 keeps a short name without a NUL from running into the type byte.
+    // The limit keeps a short name without a NUL from running into the type byte.
     size_t short_length = 0;
-    while (short_length < 11 && e[short_length] != 0) ++short_length;
+    while (short_length < kTypeOffset && e[short_length] != 0) ++short_length;
     const std::string short_name(reinterpret_cast<const char*>(e), short_length);
-    if (short_name != f.name || e[11] != DescriptorByte(f.type) ||
-        base::ReadLe16(e + 12) != f.width || e[14] != f.decimals) {
+    if (short_name != f.name || e[kTypeOffset] != DescriptorByte(f.type) ||
+        base::ReadLe16(e + kWidthOffset) != f.width || e[kDecimalsOffset] != f.decimals) {
       Damaged(file, "Eintrag " + std::to_string(i + 1) + " passt nicht zum Feld " + f.name, offset);
     }
-    const size_t length = e[15];
+    const size_t length = e[kNameLengthOffset];
     if (length == 0 || length > kMaxFieldNameLength) {
-      Damaged(file, "Namenslänge " + std::to_string(length), offset + 15);
+      Damaged(file, "Namenslänge " + std::to_string(length), offset + kNameLengthOffset);
     }
-    std::string name(reinterpret_cast<const char*>(e + 16), length);
+    std::string name(reinterpret_cast<const char*>(e + kNameOffset), length);
     // A bad name here means a bad file, so the Definition error is turned into a Corrupt one with
     // its offset.
     try {
       CheckFieldName(name);
     } catch (const Error&) {
-      Damaged(file, "unzulässiger Feldname", offset + 16);
+      Damaged(file, "unzulässiger Feldname", offset + kNameOffset);
     }
     // Upper case is compared, so "Name" and "NAME" count as the same field.
     if (!seen.insert(base::UpperAscii(name)).second) {
-      Damaged(file, "doppelter Feldname", offset + 16);
+      Damaged(file, "doppelter Feldname", offset + kNameOffset);
     }
     names.push_back(std::move(name));
   }
